Changing tempo or pitch leaves audio behind in SoundTouch. When playback returns to normal speed and pitch, the last stretched frames go missing, then turn up when shaping is next switched on. A change of sample rate can carry old frames over too, and very slow tempos build up a backlog. Stretched audio should reach the device in order, and frames from a previous rate should be discarded.

SoundTouch is a pipeline with its own queues: input waits until there is enough of it to process, and finished frames wait until receiveSamples() takes them. The present write() only moves frames through touch_ while shaped_ is true. Once setShape() clears shaped_, write() pushes the plain block directly, and whatever touch_ still holds stays there. The listener loses that short stretch of sound at the switch. The next time shaping is turned on, the old frames come out ahead of the new block. The player calls setShape(speed, pitch) on its output, so going from 1.5 back to 1.0 is an ordinary way to reach this.

The shaped branch also leaves frames behind by itself. It sizes shapedBuffer_ at frames * 4 + 8192 floats and receives once. For a block of 4096 frames that is 24576 floats, or 12288 stereo frames. At tempo 0.25 SoundTouch produces about 16384 frames per such block once it is running, so roughly 4096 stay queued each time and the backlog grows. If I ask numSamples() how much is ready and size the buffer to that, the same block hands on all of the roughly 16384 frames. At tempo 1.5 the old buffer is already large enough, so the amount received does not change there.

For the switch back to normal, I call touch_.flush() in setShape() before the new tempo and pitch are set. The order matters, because the waiting input was accepted under the old settings, and SoundTouch should finish it under those settings for its length to come out right. Clearing touch_ instead would stop the late replay but would still lose the sound. With setShape(1.5, 0) followed by setShape(1.0, 0), the present code leaves the remainder stuck. In the new code it becomes finished output, and the next write() sends it to the device before the plain block. I leave the pushing to write(), so setShape() does not start writing to the device.

A few cases need care. If setShape() turns shaping on and off before any write(), nothing is waiting in touch_, so I flush only when numUnprocessedSamples() is above zero. If shaping comes back on before the next write(), the finished remainder is still at the front of the queue and plays first. On a rate change, open() sets the new rate on touch_ but keeps its contents, which would then play at the wrong speed. Clearing touch_ there is right, since those frames do not belong to the new rate. The remainder and the plain block share the device's free space, so if both do not fit, push() drops the excess as it does today.

DeviceOutput needs a real device, so an automated test probably has to drive SoundTouch in the same sequence. It should pin down that no finished frames remain after each drain at tempo 0.25, that the remainder precedes the first plain block after a return to 1.0, and that nothing from the old rate survives open(). A listening check across 1.5, 1.0 and 1.5 again covers the audible side.

@@ -25,14 +25,12 @@
             open(rate);
         if (!io_)
             return;
-        if (shaped_) {
+        if (shaped_)
             touch_.putSamples(stereo, uint(frames));
-            shapedBuffer_.resize(std::size_t(frames) * 4 + 8192);
-            const uint got = touch_.receiveSamples(shapedBuffer_.data(), uint(shapedBuffer_.size() / 2));
-            push(shapedBuffer_.data(), got);
-        } else {
+        // Also when unshaped: the tail of a shape just left plays first.
+        drain();
+        if (!shaped_)
             push(stereo, frames);
-        }
     }
     void flush() override
     {
@@ -42,7 +40,12 @@
     }
     void setShape(double tempo, int semitones) override
     {
-        shaped_ = std::abs(tempo - 1.0) > 1e-6 || semitones != 0;
+        const bool shaped = std::abs(tempo - 1.0) > 1e-6 || semitones != 0;
+        // Leaving the shaped path: finish what SoundTouch still holds while the
+        // old tempo and pitch apply; the next write() hands it on.
+        if (shaped_ && !shaped && touch_.numUnprocessedSamples() > 0)
+            touch_.flush();
+        shaped_ = shaped;
         touch_.setTempo(tempo > 0 ? tempo : 1.0);
         touch_.setPitchSemiTones(semitones);
     }
@@ -60,6 +63,17 @@
         io_ = sink_->start();
         touch_.setSampleRate(uint(rate));
         touch_.setChannels(2);
+        touch_.clear(); // frames of the previous rate would play at the wrong speed
+    }
+    // Pushes every frame SoundTouch has finished, so none waits for a later write.
+    void drain()
+    {
+        const uint ready = touch_.numSamples();
+        if (ready == 0)
+            return;
+        shapedBuffer_.resize(std::size_t(ready) * 2);
+        const uint got = touch_.receiveSamples(shapedBuffer_.data(), ready);
+        push(shapedBuffer_.data(), got);
     }
     void push(const float *stereo, qint64 frames)
     {
